The point light test checks each case only in the position and orientation in which the table writes it. A lamp calculation that mishandled the surface position, or treated one axis differently from the others, could therefore go unnoticed. Each case should also hold when lamp and surface point move together, and when the whole scene is turned onto the other axes, with failures saying which placement broke.

The loop in PointLights takes each Case once and passes its light, point, view and normal to GetPointLight exactly as the table writes them. The expected values are therefore confirmed for one placement per case. The rows are probably written around the simplest coordinates, because that keeps the expected values easy to derive by hand. Such coordinates are also the ones that hide mistakes: if the point is the origin, code that forgets to subtract it gives the right answer, and a component that is always 0 can be dropped without any effect.

The header defines the light through the distance from the point to the lamp, the unit vector towards the lamp, and dot products of the normal with that vector and with the half vector between it and the view. Neither the distance nor the dot products change when lamp and point move together, or when all four vectors are turned in the same way. The existing expected values therefore hold for every such placement, and I can reuse the whole table. Writing more rows by hand would cover only the placements I happen to choose, and each row would need its own derivation. A small helper, Placed, that turns a vector and then moves it is enough. The view and the normal are directions, so they are turned but not moved.

For the turn I use the cyclic step from x to y to z to x. It only reorders components, so it adds no rounding, whereas a rotation by an arbitrary angle would. For the move I use 8, -16 and 32, which differ per axis, so a mix-up of axes shows. They are also small whole numbers, so adding them to small whole coordinates is exact in float, and the subtraction inside GetPointLight should recover the same difference. Sums may be taken in another order after a turn, but the comparison stays EXPECT_FLOAT_EQ, which tolerates a few units in the last place.

As an example, take a lamp at (3, 0, 4) and a point at (0, 0, 0). Today the call gets these values, and the squared distance is 25 even if the point is ignored. After one turn and the move, the lamp is at (12, -13, 32) and the point at (8, -16, 32). The difference is (4, 3, 0), so the squared distance is still 25, but code that ignores the point would get 1337 and fail. A normal of (0, 0, 1) becomes (1, 0, 0) after one turn and (0, 1, 0) after two, so each axis carries the cosine once.

Zero turns without a move must remain among the placements, so that the present check is kept. The output has to be filled with untouched again before every call, since otherwise a call that writes nothing could pass on values left by an earlier one. The returned pointer is checked for each placement too. With six calls per case, the case number alone no longer identifies a failure, so the message also needs the number of turns and the first component of the move, which is 0 or 8.

@@ -94,6 +94,11 @@
     EXPECT_EQ(InverseSquareLight(1, 10, 0), 0); // 10 over infinity
 }
 
+// Returns v turned 0 to 2 times, each time x to y, y to z and z to x, and then moved.
+Vector Placed(const Vector &v, std::size_t turns, const Vector &move) {
+    return {v[(3 - turns) % 3] + move[0], v[(4 - turns) % 3] + move[1], v[(5 - turns) % 3] + move[2]};
+}
+
 TEST(Lighting, PointLights) {
     struct Case {
         Light light;
@@ -134,13 +139,29 @@
          {0, 0, 1},
          {infinity, infinity, infinity, infinity, infinity, infinity}},
     };
-    // EXPECT_FLOAT_EQ allows a few units in the last place. &c - cases reports which case failed.
+    // The light stays the same when the whole scene is turned, and when lamp and point move together. The view and
+    // the normal are directions, so they are only turned. The move is exact in float for small whole coordinates.
+    const Vector still = {0, 0, 0};
+    // EXPECT_FLOAT_EQ allows a few units in the last place. &c - cases reports which case failed, turns and move[0]
+    // in which placement.
     for (const Case &c : cases) {
-        Lit lit;
-        lit.fill(untouched);
-        EXPECT_EQ(GetPointLight(lit.data(), c.light.data(), c.point.data(), c.view.data(), c.normal.data()),
-                  lit.data());
-        for (std::size_t i = 0; i < lit.size(); ++i) EXPECT_FLOAT_EQ(lit[i], c.expected[i]) << &c - cases << ' ' << i;
+        for (std::size_t turns = 0; turns < 3; ++turns) {
+            const Vector view = Placed(c.view, turns, still);
+            const Vector normal = Placed(c.normal, turns, still);
+            for (const Vector &move : {still, Vector{8, -16, 32}}) {
+                const Vector point = Placed(c.point, turns, move);
+                const Vector lamp = Placed(Vector{c.light[0], c.light[1], c.light[2]}, turns, move);
+                Light light = c.light;
+                for (std::size_t i = 0; i < lamp.size(); ++i) light[i] = lamp[i];
+                Lit lit;
+                lit.fill(untouched);
+                EXPECT_EQ(GetPointLight(lit.data(), light.data(), point.data(), view.data(), normal.data()),
+                          lit.data());
+                for (std::size_t i = 0; i < lit.size(); ++i)
+                    EXPECT_FLOAT_EQ(lit[i], c.expected[i])
+                        << &c - cases << ' ' << turns << ' ' << move[0] << ' ' << i;
+            }
+        }
     }
 }
 
